Checking whether a user property may be set runs the general regular expression engine over every name that gets past the fixed blocklist. The first such check also compiles both patterns. The two blocked families are very simple: a fixed prefix followed by a fixed number of characters from one range. Setting a user property should decide this with plain character comparisons, and no regex should be built or run for it. The same names must be refused and accepted as today. The published pattern list must keep describing the same two families, without a second hand-kept copy of the rules.

The end of isUserPropertyAllowed is where the cost sits. A name that is neither "_ln" nor in blocklistedUserProperties() goes into a loop over blocklistedUserPropertyPatterns(), and each pattern is tried with std::regex_search. An allowed name is the worst case, because it has to fail against both patterns before the function returns true. The connector makes this check whenever a sibling library sets a user property from an allowed origin, so ordinary names pay for it every time.

There are two separate costs. The patterns vector is a function-local static, so the first name that reaches the loop also compiles two std::regex objects, on whichever thread happens to ask. After that, each search goes through the general matcher. Since regex_search looks for a match anywhere in the string, an implementation probably tries later offsets too, even though the leading "^" rules them out. The file comment says that every predicate is a lookup, and this one is noticeably more than that.

What the patterns express needs no regex. "^_ltv_[A-Z]{3}$" is the prefix "_ltv_" and three characters from 'A' to 'Z'. "^_cc[1-5]{1}$" is the prefix "_cc" and one character from '1' to '5'. Both fit four fields: a prefix, a first character, a last character and a count. I put that in a small NameShape struct and keep the two families in a constexpr table, kBlocklistedUserPropertyShapes. The predicate can then compare the length, the prefix and the remaining characters directly.

Switching to std::regex_match would state the whole-name intent better, but it would still compile the patterns and run the engine. Writing the two checks straight into isUserPropertyAllowed would be shorter. However, the regex strings would then remain in blocklistedUserPropertyPatterns() as a second copy of the same rule, and someone adding a family could easily update only one of them. I want one place that defines the families.

That leaves the accessor itself. blocklistedUserPropertyPatterns() is a public static function that returns a vector of std::regex, so its signature and contents have to stay. I build its vector from the shape table: regexTextForShape writes "^", the prefix, the bracketed range, the count in braces and "$". For the two entries this yields exactly the strings that are there today, in the same order. The vector is still allocated once, on first use, and never freed. The difference is that isUserPropertyAllowed no longer calls the accessor, so the regexes are compiled only if some other code asks for them.

Two inputs show that the answers hold. For "_ltv_USD" the present loop matches the first pattern and returns false. Under the new code the length 8 equals 5 plus 3, the prefix fits, and 'U', 'S' and 'D' all lie between 'A' and 'Z', so the result is false again. For "plan_type" both searches fail today and the function returns true. The new code sees a length of 9, which is neither 8 nor 4, so it rejects both shapes on the size comparison alone and returns true.

The near misses matter as much as the hits. "_cc6" has the right length and prefix, but '6' is above '5', so it still passes. "_ltv_usd" fails the range because lowercase letters come after 'Z'. "_cc" is one character short and "_ltv_USDX" is one too long, so both pass as they do now. A byte outside ASCII falls outside either range whether char is signed or unsigned. The one odd corner is a name with a line break in it, because regex libraries have not always agreed on whether "^" and "$" match at line ends. The existing comment promises whole names only, and the direct comparison keeps that promise without depending on the library.

The order of checks in isUserPropertyAllowed does not move. The empty name is refused first, "_ln" is decided by its origin, and the exact blocklist comes next. The shapes are consulted only afterwards, just where the patterns are consulted now. The shape prefix goes into the regex text without escaping, which is safe for "_ltv_" and "_cc". Any future prefix must avoid regex metacharacters, so the comment on NameShape says so. Escaping code for a two-entry table of underscores and lowercase letters would not earn its place.

Two comments become inaccurate and need care. The file comment says that each table is heap-allocated, which will not be true of the constexpr table. That table is still valid during static destruction, because its contents are constants. The note above the accessors says that each table is a function-local static, so I narrow it to the tables the class hands out. The comment about anchored patterns turns into one about shapes covering whole names.

Because isBlocklistedByShape is constexpr, I can pin the boundaries beside it with static_assert: "_ltv_USD" and "_cc3" are blocked, while "_ltv_usd", "_cc6", "_cc" and "_ltv_USDX" are not. A wrong count, or a wrong bound that changes any of these six answers, then fails the build. A runtime test should also take a handful of names and check that isUserPropertyAllowed refuses exactly those that one of the published patterns matches, choosing names that are outside the exact blocklist. That would catch the regex text drifting away from the comparison, which the static assertions do not cover.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed name tables that limit what sibling libraries may log, set or observe through
- * the connector, and the predicates that test names and origins against them. Each table is
- * heap-allocated and never freed, so it stays valid during static destruction. Every predicate is
- * a lookup with no shared mutable state.
+ * the connector, and the predicates that test names and origins against them. Each table that the
+ * class hands out is heap-allocated and never freed, and the name shapes are compile-time
+ * constants, so all of them stay valid during static destruction. Every predicate is a lookup or a
+ * plain character comparison with no shared mutable state.
  */
 #include "analytics/measurement/CVNConnectorUtils.h"
 
-// Each table is a function-local static: built once, thread-safely, on first use.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// Each table that the class hands out is a function-local static: built once, thread-safely, on
+// first use.
 const CVNConnectorUtils::Names& CVNConnectorUtils::allowedListenerOrigins() {
   static const auto* names = new Names{"cvi", "crash", "wfx"};
   return *names;
@@ -32,8 +38,37 @@
   return *names;
 }
 
+namespace {
+
+// A family of names: `prefix`, then exactly `count` characters, each from `first` to `last`. The
+// prefix goes into a regex unescaped, so it must hold no regex metacharacters.
+struct NameShape {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::size_t count;
+};
+
+// The only definition of the blocklisted families; the regexes below are derived from it.
+constexpr NameShape kBlocklistedUserPropertyShapes[] = {
+    {"_ltv_", 'A', 'Z', 3},
+    {"_cc", '1', '5', 1},
+};
+
+// The shape as an anchored regex, for example "^_ltv_[A-Z]{3}$".
+std::string regexTextForShape(const NameShape& shape) {
+  return "^" + std::string(shape.prefix) + "[" + shape.first + "-" + shape.last + "]{" + std::to_string(shape.count) +
+         "}$";
+}
+
+}  // namespace
+
 const std::vector<std::regex>& CVNConnectorUtils::blocklistedUserPropertyPatterns() {
-  static const auto* patterns = new std::vector<std::regex>{std::regex("^_ltv_[A-Z]{3}$"), std::regex("^_cc[1-5]{1}$")};
+  static const auto* patterns = [] {
+    auto* built = new std::vector<std::regex>();
+    for (const auto& shape : kBlocklistedUserPropertyShapes) built->emplace_back(regexTextForShape(shape));
+    return built;
+  }();
   return *patterns;
 }
 
@@ -75,18 +110,35 @@
   return true;
 }
 
+namespace {
+
+// Compares directly instead of running the regexes, since every user property set comes through here.
+constexpr bool isBlocklistedByShape(std::string_view name) {
+  for (const auto& shape : kBlocklistedUserPropertyShapes) {
+    if (name.size() != shape.prefix.size() + shape.count || !name.starts_with(shape.prefix)) continue;
+    const std::string_view rest = name.substr(shape.prefix.size());
+    if (std::all_of(rest.begin(), rest.end(), [&shape](char c) { return c >= shape.first && c <= shape.last; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(isBlocklistedByShape("_ltv_USD") && isBlocklistedByShape("_cc3"));
+static_assert(!isBlocklistedByShape("_ltv_usd") && !isBlocklistedByShape("_cc6"));
+static_assert(!isBlocklistedByShape("_ltv_USDX") && !isBlocklistedByShape("_cc"));
+
+}  // namespace
+
 bool CVNConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
   if (name.empty()) return false;
   // "_ln" is checked before the blocklist, which also lists it: for this name only the origins
   // "cvm" and "cvi" are accepted, and every other origin is refused.
   if (name == "_ln") return origin == "cvm" || origin == "cvi";
   if (blocklistedUserProperties().contains(name)) return false;
-  for (const auto& pattern : blocklistedUserPropertyPatterns()) {
-    // The patterns are anchored, so regex_search matches whole names only: "_ltv_USD" and "_cc3"
-    // are refused, while "_ltv_usd" and "_cc6" pass.
-    if (std::regex_search(name, pattern)) return false;
-  }
-  return true;
+  // The shapes cover whole names only: "_ltv_USD" and "_cc3" are refused, while "_ltv_usd" and
+  // "_cc6" pass.
+  return !isBlocklistedByShape(name);
 }
 
 bool CVNConnectorUtils::isUserPropertyAllowedForQuery(const std::string& name) {
